The ScriptValue tests leave several promises of the class open. The test of a fresh value says nothing about the accessors for `Text` and for the joined strings of a list, and values that do hold a list, a map or joined strings are hardly checked. Equality of the two string forms is checked only at the top level, and `wellFormed` only on one text of seven units. Please cover these cases, and views that start or end at a surrogate pair, so that a mix-up of kinds or a surrogate missed at some position fails a test.

The gap shows most plainly in `kinds_ofAFreshValue_isNull`. It asks a default `ScriptValue` for `boolean()`, `number()`, `string()`, `list()` and `map()` and expects null pointers, but it does not ask for `text()` or `texts()`. Both are kind accessors with the same contract in the header: each returns null unless the value is of exactly that kind. If `texts()` returned a pointer for a null value, this test would still pass.

The same test also looks in one direction only. A null value should leave the pointer accessors empty, but an accessor that always returned nullptr would satisfy those checks too. Apart from null itself, only `ScriptValue::other()` gets a positive check there, through `isOther()`. So I want a test that takes one value of each kind and says both which accessor answers and that no other one does.

I make that test data-driven, because the file already uses `_data` slots and a failure then names its row. Each row carries a value and the name of the accessor that must answer. The test collects the names of those that do answer in a `QStringList` and compares that with a list holding the expected name. One comparison then covers a missing answer and a surplus one, and the failure message can show the names instead of a bare false.

I choose row values that a careless implementation would confuse. `ScriptValue(false)`, `ScriptValue(0.0)`, an empty list and an empty map all hold something, although each could be mistaken for nothing. Take `ScriptValue(0.0)`: the fresh-value test never builds it, so a `number()` that treated zero as absent would go unnoticed there. In the new test the collected names must be exactly `number`, so an empty list of names fails.

Passing a `ScriptValue` through a test column needs a meta type. The file uses `Qt::StringLiterals`, so it is built with Qt 6, where a complete type that can be default-constructed and copied gets its meta type without a declaration. `ScriptValue` fits that, because the header defaults its constructor and declares nothing that prevents copying. I include `QStringList` explicitly, since the test now uses it by name.

Joined strings deserve a test of their own. The header describes a `ScriptTexts` as an element of a list that stands for as many elements as it has strings, with the strings joined by U+000A and their lengths kept beside them. I put one into a list behind a boolean and check that the list has two stored elements and that both come back as given. The text is "ab", an empty string and "日", so the lengths are 2, 0 and 1, and the empty string in the middle is a case that is easily lost.

The lengths are also what gives the joined text its meaning. "a\nb" with the lengths 1 and 1 is two strings, while the same text with the single length 3 is one string that contains a line feed. If equality looked only at `joined`, these two would compare equal. I therefore check that they differ in both directions, and that two separately built values with the same split are equal.

I deliberately leave one question out of the tests. The header does not say whether a list with a `ScriptTexts` equals a list that holds the same strings one by one, and a test must not settle that by guessing. The same goes for two maps with the same keys in a different order. If either is decided, it should be written into the header before a check pins it down.

Equality of the two string forms does need to reach further. The file's opening comment promises that a string held as `QString` or as `Text` compares equal across both forms, and a script's result is a tree, so most strings sit below a list or a map. The comparison of containers probably falls back on the comparison of their elements, but a shortcut that compared the stored alternatives directly would break exactly this. I compare a list with "日" in one form to a list with it in the other, and then put those lists into maps under the key "a".

Those nested checks need counterparts, or an equality that always said yes would satisfy them. A list with "月" must differ from the one with "日", a map with the key "b" must differ from the map with the key "a", and a list of one string must differ from the string itself. These follow from the values being different data, so they assume nothing about the implementation.

`integer_otherKinds_areRefused` has a similar hole. It refuses null, true, the `QString` "3" and `other()`, but it leaves out the `Text` form of the same digits. I add that form, plus a list that holds only the number 3.0 and a map whose one value is 3.0. The header says that `integer()` answers for the number, so none of these three may yield 3, however convenient unwrapping a single element might look.

The `wellFormed` check compares one text of seven units, with U+FFFD expected at positions 0, 2 and 6. That pins down the rule but hardly the positions. The header calls `isWellFormed` faster than `QStringView::isValidUtf16`, so it probably looks at several units at once, and the repairing function may well rely on a similar scan. A surrogate beyond the first block, or right at the edge of one, could slip through while the seven-unit text still passes.

So the new loop puts a lone surrogate at each position of a 600-unit text and compares the complete result. At position 1, a low surrogate after an "x" must give "x", U+FFFD and 598 more "x". With the high surrogate 0xD83D put at position 0, the two units form a pair and the text must come back unchanged. Two low or two high surrogates side by side must both be replaced. An empty view must give an empty string. Comparing the whole text also catches a unit that is dropped or shifted.

In the `isWellFormed` test, the valid pair at `i - 1` and `i` is checked only within the complete text. I add three views of that same text: one that ends right after the pair, one that begins with it, and one that begins at its second half. The first two are well formed, while the third starts with a lone low surrogate and must be refused, even though the matching high surrogate lies just before it in memory. This catches a scan that reads outside its view, and it also varies where the view starts. The opening comment needs to mention the wider coverage, and everything else is confined to the tests.

@@ -3,10 +3,13 @@
  * building values directly with no state shared between tests. integer() must take only doubles
  * that are whole and lie inside the qint64 range. member() must look up keys only in maps. A
  * default value is null, with every kind accessor empty. A string held as QString or as Text
- * compares equal across both forms.
+ * compares equal across both forms, inside lists and maps as well. Each kind of value answers
+ * exactly one of isNull, isOther and the kind accessors. wellFormed must repair a lone surrogate at
+ * any position.
  */
 #include "macro/script/ScriptValue.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
@@ -28,8 +31,13 @@
     void member_presentKey_isFound();
     void member_missingKeyOrNoMap_isNull();
     void kinds_ofAFreshValue_isNull();
+    void kinds_ofAnyValue_answerOneAccessor_data();
+    void kinds_ofAnyValue_answerOneAccessor();
+    void texts_insideAList_keepTheirSplit();
     void strings_ofBothForms_areEqual();
+    void strings_insideListsAndMaps_areEqual();
     void wellFormed_loneSurrogates_becomeReplacementCharacters();
+    void wellFormed_surrogateAnywhere_isReplaced();
     void isWellFormed_surrogateAnywhere_isFound();
 };
 
@@ -83,6 +91,12 @@
     QCOMPARE(ScriptValue(true).integer(), std::nullopt);
     // A string holding digits is not parsed into a number.
     QCOMPARE(ScriptValue(u"3"_s).integer(), std::nullopt);
+    QCOMPARE(ScriptValue(Text(u"3")).integer(), std::nullopt);
+    // A list or a map that holds a single number is not taken for that number.
+    const ScriptValue three(3.0);
+    const ScriptValue map(ScriptValue::Map{{u"a"_s, three}});
+    QCOMPARE(ScriptValue(ScriptValue::List{three}).integer(), std::nullopt);
+    QCOMPARE(map.integer(), std::nullopt);
     QCOMPARE(ScriptValue::other().integer(), std::nullopt);
 }
 
@@ -115,10 +129,74 @@
     QVERIFY(value.boolean() == nullptr);
     QVERIFY(value.number() == nullptr);
     QVERIFY(value.string() == nullptr);
+    QVERIFY(value.text() == nullptr);
+    QVERIFY(value.texts() == nullptr);
     QVERIFY(value.list() == nullptr);
     QVERIFY(value.map() == nullptr);
     QVERIFY(ScriptValue::other().isOther());
     QVERIFY(!ScriptValue::other().isNull());
+}
+
+void ScriptValueTest::kinds_ofAnyValue_answerOneAccessor_data()
+{
+    QTest::addColumn<ScriptValue>("value");
+    QTest::addColumn<QString>("accessor");
+
+    // False, zero and the empty containers are values too and must not pass for null.
+    QTest::newRow("null") << ScriptValue() << u"isNull"_s;
+    QTest::newRow("other") << ScriptValue::other() << u"isOther"_s;
+    QTest::newRow("false") << ScriptValue(false) << u"boolean"_s;
+    QTest::newRow("zero") << ScriptValue(0.0) << u"number"_s;
+    QTest::newRow("string") << ScriptValue(u"3"_s) << u"string"_s;
+    QTest::newRow("text") << ScriptValue(Text(u"3")) << u"text"_s;
+    QTest::newRow("texts") << ScriptValue(ScriptTexts{Text(u"a\nb"), {1, 1}}) << u"texts"_s;
+    QTest::newRow("empty list") << ScriptValue(ScriptValue::List{}) << u"list"_s;
+    QTest::newRow("empty map") << ScriptValue(ScriptValue::Map{}) << u"map"_s;
+}
+
+void ScriptValueTest::kinds_ofAnyValue_answerOneAccessor()
+{
+    QFETCH(ScriptValue, value);
+    QFETCH(QString, accessor);
+    QStringList answering;
+    if (value.isNull())
+        answering << u"isNull"_s;
+    if (value.isOther())
+        answering << u"isOther"_s;
+    if (value.boolean() != nullptr)
+        answering << u"boolean"_s;
+    if (value.number() != nullptr)
+        answering << u"number"_s;
+    if (value.string() != nullptr)
+        answering << u"string"_s;
+    if (value.text() != nullptr)
+        answering << u"text"_s;
+    if (value.texts() != nullptr)
+        answering << u"texts"_s;
+    if (value.list() != nullptr)
+        answering << u"list"_s;
+    if (value.map() != nullptr)
+        answering << u"map"_s;
+    QCOMPARE(answering, QStringList(accessor));
+}
+
+void ScriptValueTest::texts_insideAList_keepTheirSplit()
+{
+    // Three strings, the middle one empty, are one stored element of the list.
+    const ScriptTexts texts{Text(u"ab\n\n日"), {2, 0, 1}};
+    const ScriptValue value(ScriptValue::List{ScriptValue(true), ScriptValue(texts)});
+    QVERIFY(value.list() != nullptr);
+    QCOMPARE(value.list()->size(), std::size_t{2});
+    QVERIFY(value.list()->at(0) == ScriptValue(true));
+    QVERIFY(value.list()->at(1).texts() != nullptr);
+    QVERIFY(*value.list()->at(1).texts() == texts);
+
+    // The same joined text is two strings or one that contains a line feed.
+    const ScriptValue two(ScriptTexts{Text(u"a\nb"), {1, 1}});
+    const ScriptValue twoAgain(ScriptTexts{Text(u"a\nb"), {1, 1}});
+    const ScriptValue one(ScriptTexts{Text(u"a\nb"), {3}});
+    QVERIFY(two == twoAgain);
+    QVERIFY(!(two == one) && !(one == two));
 }
 
 void ScriptValueTest::strings_ofBothForms_areEqual()
@@ -141,6 +219,24 @@
     QVERIFY(!ScriptValue(1.0).anyString() && !ScriptValue(1.0).anyText());
 }
 
+void ScriptValueTest::strings_insideListsAndMaps_areEqual()
+{
+    const ScriptValue stringList(ScriptValue::List{ScriptValue(u"日"_s)});
+    const ScriptValue textList(ScriptValue::List{ScriptValue(Text(u"日"))});
+    const ScriptValue differentList(ScriptValue::List{ScriptValue(Text(u"月"))});
+    QVERIFY(stringList == textList && textList == stringList);
+    QVERIFY(!(stringList == differentList) && !(textList == differentList));
+    // A list of one string is not that string.
+    QVERIFY(!(stringList == ScriptValue(u"日"_s)));
+
+    // The lists are values of the maps, so the strings lie two levels deep.
+    const ScriptValue stringMap(ScriptValue::Map{{u"a"_s, stringList}});
+    const ScriptValue textMap(ScriptValue::Map{{u"a"_s, textList}});
+    const ScriptValue differentKey(ScriptValue::Map{{u"b"_s, textList}});
+    QVERIFY(stringMap == textMap && textMap == stringMap);
+    QVERIFY(!(stringMap == differentKey) && !(textMap == differentKey));
+}
+
 void ScriptValueTest::wellFormed_loneSurrogates_becomeReplacementCharacters()
 {
     // The units hold a lone high surrogate, a lone low surrogate, a valid pair, an embedded NUL
@@ -151,6 +247,34 @@
     // length stays seven.
     const char16_t expected[] = {0xFFFD, u'a', 0xFFFD, 0xD83D, 0xDE00, 0, 0xFFFD};
     QCOMPARE(repaired, QStringView(expected, std::size(expected)).toString());
+}
+
+void ScriptValueTest::wellFormed_surrogateAnywhere_isReplaced()
+{
+    // The whole result is compared for each of the 600 positions, so that a dropped or shifted unit
+    // is found as well as a missed surrogate.
+    for (qsizetype i = 0; i < 600; ++i) {
+        QString text(600, u'x');
+        QString expected = text;
+        expected[i] = QChar(0xFFFD);
+        text[i] = QChar(0xD83D);
+        QCOMPARE(wellFormed(text), expected);
+        text[i] = QChar(0xDE00);
+        QCOMPARE(wellFormed(text), expected);
+        if (i == 0)
+            continue;
+        // With a high surrogate before it the low one is half of a pair, which stays.
+        text[i - 1] = QChar(0xD83D);
+        QCOMPARE(wellFormed(text), text);
+        // Two low or two high surrogates in a row are both lone.
+        expected[i - 1] = QChar(0xFFFD);
+        text[i - 1] = QChar(0xDE00);
+        QCOMPARE(wellFormed(text), expected);
+        text[i - 1] = QChar(0xD83D);
+        text[i] = QChar(0xD83D);
+        QCOMPARE(wellFormed(text), expected);
+    }
+    QVERIFY(wellFormed({}).isEmpty());
 }
 
 void ScriptValueTest::isWellFormed_surrogateAnywhere_isFound()
@@ -171,6 +295,10 @@
         // formed.
         text[i - 1] = QChar(0xD83D);
         QVERIFY(isWellFormed(text));
+        // So is a view that ends or begins with the pair, but not one that begins inside it.
+        QVERIFY(isWellFormed(QStringView(text).first(i + 1)));
+        QVERIFY(isWellFormed(QStringView(text).sliced(i - 1)));
+        QVERIFY(!isWellFormed(QStringView(text).sliced(i)));
         // Two low surrogates in a row leave both of them lone.
         text[i - 1] = QChar(0xDE00);
         QVERIFY(!isWellFormed(text));
